The card list model tests mostly judge its signals by how many rows were reported as inserted, removed or changed. A model that reports the right number at the wrong rows, such as announcing a new title one row too high, can still satisfy those totals while a real view keeps showing a stale card. Please make the tests notice when a view relying on the signals alone would end up with different rows from the model. Cover reordered short lists, several differences arriving at once, additions and removals at either end, and long lists before and after more rows are fetched.

The helper Told listens to the model and sums up what it hears. Its dataChanged handler adds b.row() - a.row() + 1 to a counter, and a reset increments another one. Nothing in it remembers the row numbers themselves. After a replacement a test therefore knows how many rows were announced, but the positions are lost as soon as each lambda returns.

That matters because a view depends on the positions. It reads a card again only where it was told to, and it shifts its other rows according to the insertions and removals. A correct total with a wrong index leaves a stale card on screen, or a measured height attached to the wrong card. For a model whose whole purpose is to replace rows by their differences, the place is as much a part of the contract as the number.

A small example shows the gap. Take five cards c0 to c4 and replace them with the same cards, except that row 3 has a new title. Suppose the model emits dataChanged for row 2. Told then holds changed = 1 with everything else at 0, which is exactly what a correct model gives. The ids are also in the right order, because only a title differs, so comparing ids does not help either.

The parameterised test also attaches a QAbstractItemModelTester, and that covers part of the problem. As far as I know, it compares the display text of the neighbours around an insertion or a removal. For dataChanged it checks that the indexes are valid, but not that the announced row is the one that differs. I keep the tester where it is and add the check that it does not make.

My solution is a stand-in for a view, called ViewCopy. It reads the shown rows once when it is constructed, and afterwards it follows the signals. An insertion puts empty entries at the announced place, a removal erases the announced range, and a change empties the announced entries. Each entry that still holds a card is then a claim that the model has that very card at that position. In the example above, row 2 becomes empty while row 3 still holds the title c3. The comparison finds the title "changed" in the model at row 3 and fails there, naming the row.

I considered recording the announced ranges in Told and listing the expected ranges for each case. That would tie the tests to one way of describing a difference. A reversed list can be announced as changes in place or as removals and insertions, and both are correct for a view. ViewCopy accepts either description, as long as following it leads to the model's rows, so it suits the changes for which I do not want to prescribe counts.

The handlers deliberately do not read the model. A replacement may consist of several signals, and the model may be halfway through it when one of them arrives. Leaving an entry empty and reading it later in catchUp avoids any assumption about those intermediate states. It also keeps the comparison honest: a row that was announced is simply read again, and only rows that were not announced are held against the model.

After the comparison, catchUp stores the model's current row in each entry. The same copy can then follow a series of replacements, with each step starting from a fully read state. It first requires the number of entries to equal rowCount(), so a row that appears without an announcement is caught even if all the held cards happen to match. The handlers also assert their bounds before touching the vector, so a bad index is reported as a failure instead of causing undefined behaviour. A reset counts as a failure too, because the model's header promises that new rows never cause one.

I keep ViewCopy separate from Told instead of merging the two. Constructing ViewCopy calls row() for each shown row, and with a MoneyCardSource that makes the cards. Some tests may care which cards have been made already, so a counter that silently makes them would change what those tests exercise. Where both are wanted, they can listen to the same model side by side. As with Told, the lambdas hold a pointer to the object, so I delete its copy constructor.

In the parameterised test the copy is created just before c.after is set and compared right after it, so each case gains the position check alongside its counts. I also add four short cases: the same cards again, one added at the end, the top one gone and the last one gone. The first expects no signals at all, and each of the others expects exactly one inserted or removed row. These are the ends of the list, where an index that is off by one is most likely to show.

A separate test takes thirty cards through a series of replacements on one model: reversed, reduced to every third card, rotated by ten, back to the first list, a mix of differences, nothing, and the first list again. The mix inserts a card at row 4, drops the one then at row 20 and retitles the one then at row 11. I expect no exact number of insertions, removals or changes here, because the model may choose how to announce such a step. The test pins down that rows() equals the given list, that all rows are shown and that the view's copy agrees. Thirty cards stay well below a page, so the paging does not get in the way.

Long lists need their own attention, because differences past the fetched rows must stay silent until the view gets there. The test with 500 cards already establishes that a new card at row 300 is not announced while pageSize rows, that is 200, are shown. I continue it with one fetchMore: the view should hear of exactly 200 inserted rows, reach 400 rows and find "new" at row 300. Before this, the test ends by looking into rows(), which shows that the model holds the card but not that the view receives it.

The test with 20000 records does the same for cards made on demand. One source edits a record, removes one and adds one within the first page, and also removes one around row 15000, so total() becomes 19999. The copy must agree after that, and again after a fetch that adds a page. Then a record at row 250 goes, which now lies among the fetched rows, so exactly one removal must be announced. I leave the counts of the first, mixed step open and fix only those of the single removal, because that one leaves no choice.

The new code needs std::optional for the empty entries, std::reverse and std::rotate for the reordered lists, and std::pair for the named steps, so I include the standard headers directly. The comment at the top describes the usual course as comparing counts, and I extend it to mention the copy that follows the signals. The model itself needs no change. If one of the new checks fails, the fault probably lies in how a replacement is announced, and that would have to be examined there.

@@ -3,13 +3,19 @@
  * it sends when its contents are replaced. Contents arrive either as finished cards through
  * setRows() or as records through setSource(), where cards are made on demand and matched by key.
  * The usual course is to fill the model, attach a signal counter, give it a slightly different set
- * and compare the counts, so the counter has to come after the first fill. Several expected texts,
- * such as "c449" and "p203", hold only for a page of 200.
+ * and compare the counts, so the counter has to come after the first fill. The counts do not say
+ * where a change was told, so several cases also keep a copy of the rows that follows the signals
+ * alone and compare it with the model. Several expected texts, such as "c449" and "p203", hold only
+ * for a page of 200.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "screens/cash_bank/cash_bank_model.h"
 
@@ -48,6 +54,49 @@
         QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
 };
+
+// A view that goes by the signals alone. It reads the shown rows once; from then on it forgets a
+// row told as inserted or changed, moves the others along, and trusts that nothing else differs.
+// So it also notices the right number of rows told at the wrong place, which Told cannot.
+struct ViewCopy {
+    const MoneyCardListModel& model;
+    std::vector<std::optional<MoneyCardRow>> rows;  // an empty entry is to be read again
+
+    // Reads every shown row, so with a source it makes their cards. As with Told, the lambdas hold
+    // a pointer to this object.
+    explicit ViewCopy(const MoneyCardListModel& m) : model(m) {
+        for (int i = 0; i < m.rowCount(); ++i) rows.emplace_back(m.row(i));
+        // None of these reads the model, which may be halfway through a replacement.
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int a, int b) {
+            ASSERT_LE(a, int(rows.size()));
+            rows.insert(rows.begin() + a, std::size_t(b - a + 1), std::nullopt);
+        });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int a, int b) {
+            ASSERT_LT(b, int(rows.size()));
+            rows.erase(rows.begin() + a, rows.begin() + b + 1);
+        });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
+            ASSERT_LT(b.row(), int(rows.size()));
+            for (int i = a.row(); i <= b.row(); ++i) rows[std::size_t(i)].reset();
+        });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, [] { ADD_FAILURE() << "the model was reset"; });
+    }
+    ViewCopy(const ViewCopy&) = delete;
+
+    // Each row still held must be the model's row at that place; the forgotten ones are read now,
+    // so that the next change can be followed from here.
+    void catchUp() {
+        ASSERT_EQ(int(rows.size()), model.rowCount());
+        for (int i = 0; i < model.rowCount(); ++i) {
+            auto& held = rows[std::size_t(i)];
+            if (held) {
+                EXPECT_TRUE(*held == model.row(i)) << "row " << i << " is held as " << held->title.toStdString()
+                                                   << ", the model has " << model.row(i).title.toStdString();
+            }
+            held = model.row(i);
+        }
+    }
+};
 }  // namespace
 
 TEST(MoneyCardListModel, AViewSeesAPageAtATime) {
@@ -96,6 +145,14 @@
     EXPECT_EQ(model.rowCount(), MoneyCardListModel::pageSize);
     EXPECT_EQ(model.rows().size(), 500u);
     EXPECT_EQ(model.rows()[300].id, "new");
+    // Fetching the next page brings the new row to the view, at its place.
+    ViewCopy view(model);
+    model.fetchMore({});
+    EXPECT_EQ(told.inserted, MoneyCardListModel::pageSize);
+    EXPECT_EQ(told.removed + told.changed + told.resets, 0);
+    EXPECT_EQ(model.rowCount(), 2 * MoneyCardListModel::pageSize);
+    EXPECT_EQ(shownIds(model).value(300), "new");
+    view.catchUp();
 }
 
 // The three counts are rows as the view hears of them, which in a long list can be fewer than the
@@ -118,7 +175,9 @@
     model.setRows(c.before);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Told told(model);
+    ViewCopy view(model);
     model.setRows(c.after);
+    view.catchUp();
     EXPECT_EQ(told.resets, 0);
     EXPECT_EQ(told.inserted, c.inserted);
     EXPECT_EQ(told.removed, c.removed);
@@ -154,8 +213,44 @@
                       // A long list: only what the view fetched is told; the new top row pushes
                       // none out of the page.
                       CardChange{"NewestOnTopOfALongList", cards(500), with(cards(500), 0, card("new")), 1, 0, 0},
-                      CardChange{"OnTheFirstPageGoneOfALongList", cards(500), without(cards(500), 3), 0, 1, 0}),
+                      CardChange{"OnTheFirstPageGoneOfALongList", cards(500), without(cards(500), 3), 0, 1, 0},
+                      // Nothing differs, or only a row at one end of the list.
+                      CardChange{"TheSameAgain", cards(5), cards(5), 0, 0, 0},
+                      CardChange{"OneMoreAtTheEnd", cards(5), with(cards(5), 5, card("new")), 1, 0, 0},
+                      CardChange{"TopGone", cards(5), without(cards(5), 0), 0, 1, 0},
+                      CardChange{"LastGone", cards(5), without(cards(5), 4), 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rows that change places and several differences at once. The model may tell these in more than
+// one way, so no counts are expected, only that following the signals leads to the new rows.
+TEST(MoneyCardListModel, AViewGoingByTheSignalsEndsWithTheRowsOfTheModel) {
+    const auto first = cards(30);
+    auto reversed = first;
+    std::reverse(reversed.begin(), reversed.end());
+    auto rotated = first;
+    std::rotate(rotated.begin(), rotated.begin() + 10, rotated.end());
+    std::vector<MoneyCardRow> everyThird;
+    for (std::size_t i = 0; i < first.size(); i += 3) everyThird.push_back(first[i]);
+    // One row new, one gone and one retitled.
+    const auto mixed = retitled(without(with(first, 4, card("new")), 20), 11);
+    const std::vector<std::pair<const char*, std::vector<MoneyCardRow>>> steps = {
+        {"reversed", reversed}, {"every third", everyThird}, {"rotated", rotated}, {"first", first},
+        {"mixed", mixed},       {"nothing", {}},             {"first again", first},
+    };
+
+    MoneyCardListModel model;
+    model.setRows(first);
+    // One copy follows all the steps, each from where the one before left it.
+    ViewCopy view(model);
+    for (const auto& [name, rows] : steps) {
+        SCOPED_TRACE(name);
+        model.setRows(rows);
+        EXPECT_TRUE(model.rows() == rows);
+        // Far fewer than a page, so the view sees them all.
+        EXPECT_EQ(model.rowCount(), int(rows.size()));
+        view.catchUp();
+    }
+}
 
 namespace {
 // Cards made from records on demand; counts what it was asked to make.
@@ -254,6 +349,41 @@
     EXPECT_EQ(model.find(QStringLiteral("p15000")), 15000);
 }
 
+TEST(MoneyCardListModel, ALongListTellsItsChangesAtTheirPlaces) {
+    MoneyCardListModel model;
+    const int page = MoneyCardListModel::pageSize;
+    auto first = records(20000);
+    model.setSource(first);
+    ViewCopy view(model);
+
+    // On the first page one record edited, one gone and one new; far past it another one gone.
+    auto next = copyOf(*first);
+    next->ids[150] = std::make_shared<const QString>(QStringLiteral("edited"));
+    next->ids.erase(next->ids.begin() + 40);
+    next->ids.insert(next->ids.begin() + 7, std::make_shared<const QString>(QStringLiteral("new")));
+    next->ids.erase(next->ids.begin() + 15000);
+    model.setSource(next);
+    EXPECT_EQ(model.total(), 19999);
+    view.catchUp();
+    for (int i = 0; i < model.rowCount(); ++i) EXPECT_EQ(model.row(i).id, *next->ids[std::size_t(i)]) << "row " << i;
+
+    const int before = model.rowCount();
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), before + page);
+    view.catchUp();
+
+    // The second page is fetched by now, so a record that goes from it is told.
+    Told told(model);
+    const int gone = page + 50;
+    auto last = copyOf(*next);
+    last->ids.erase(last->ids.begin() + gone);
+    model.setSource(last);
+    EXPECT_EQ(told.removed, 1);
+    EXPECT_EQ(told.inserted + told.changed + told.resets, 0);
+    EXPECT_EQ(model.row(gone).id, *last->ids[std::size_t(gone)]);
+    view.catchUp();
+}
+
 TEST(MoneyCardListModel, CardsThatChangedWithTheirKeysKeptAreAllMadeAgain) {
     MoneyCardListModel model;
     auto source = records(300);
